The recent-files test checks the list's order piecemeal. It looks at the size and at the first and last entries, and after a removal only at the first entry. The entries in between are never checked against expected paths, so a list with its middle in the wrong order would still pass. The run path is also spelled out again in most checks. The test should state the complete expected order after the nine adds, after run5 is added again and after the removal, with less repetition and with readable paths when one of those checks fails.

The test adds run1 to run9 to a RecentFileList and then asks three separate questions: is the size 8, is the first entry run9, is the last entry run2. After adding run5 again it asks three more: is run5 first, is the size still 8, does run5 occur once. Each group is a partial description of one fact, namely the exact contents of the list at that moment. The path "/data/runN.tst" is written out in nearly all of these lines, either as a pattern or as a literal.

The partial description leaves a hole. Suppose Add kept the right eight paths but produced the order 9, 3, 4, 5, 6, 7, 8, 2. The present checks see size 8, first run9 and last run2, and they pass, although the menu would show the files in the wrong order. When the whole list is compared with 9, 8, 7, 6, 5, 4, 3, 2, the second element already differs and the check fails.

The removal has a similar hole. After again.Remove(0) the test checks that the first entry is run9 and that the File8 key is gone. If Remove dropped everything but run9 and run8, both checks would still pass. The comment above the test says seven entries remain, but no check on the entries says so. The expected list at that point is 9, 8, 7, 6, 4, 3, 2, and comparing against it covers the count, the order and the absence of run5 together.

So I want one comparison per state, written in run numbers, because the numbers are what a reader follows through the scenario. RunPath gives the path of one run and also feeds list.Add, RunPaths turns a list of numbers into the expected paths, and EntryTexts gives the actual entries. With these, the state after the second add of run5 is the single line that expects 5, 9, 8, 7, 6, 4, 3, 2. That line includes the old checks on size, first entry and single occurrence, so nothing that was checked is lost.

I could compare QStringList values directly, as the check of again.Entries() against list.Entries() does. The present checks on single entries convert with toStdString, however, probably because googletest has no readable output for QString. Comparing std::vector<std::string> keeps that benefit: a failure prints both lists as quoted paths. Another choice is a helper that runs the EXPECT_EQ itself, but its failures would be reported at the helper's line for all three states, so I prefer functions that return values and leave the checks in the test body.

The size check is an ASSERT_EQ today, which makes sense because first() and last() must not be called on an empty list. The new lines call neither of them, so an EXPECT_EQ is safe even when the list comes back empty or short. The test then goes on and reports the later states as well, which helps when only one operation is wrong. The vectors may differ in length, since their comparison handles that.

The check of the File1 setting keeps its literal "/data/run5.tst". It would be easy to use RunPath there too, but a literal is useful as an independent anchor: if someone broke the pattern in RunPath, the expected and actual lists would change together and still agree, while the File1 check would fail. The comparison of the reloaded list with the first one also stays, because it already covers every entry. The File8 check stays because it looks at the settings and not at the entries.

The expected orders follow from what RecentFileList promises: at most eight paths, the latest first, and a path that is already listed moves to the top. Adding run9 pushes out run1, adding run5 again moves it from fifth place to first, and Remove(0) takes it away. The program itself does not change. I include the headers for std::string and std::vector directly, since the new functions name both types and should not depend on another header bringing them in.

@@ -9,6 +9,8 @@
 #include <QProcessEnvironment>
 #include <QSettings>
 #include <QTextBrowser>
+#include <string>
+#include <vector>
 
 #include "AppTestSupport.h"
 #include "app/AboutDialog.h"
@@ -127,6 +129,29 @@
     }
 }
 
+// The path that stands for run number `run` in the recent-files test.
+QString RunPath(int run) {
+    return QStringLiteral("/data/run%1.tst").arg(run);
+}
+
+// The paths of the given runs, in the given order: what EntryTexts should return.
+std::vector<std::string> RunPaths(const std::vector<int>& runs) {
+    std::vector<std::string> paths;
+    for (const int run : runs) {
+        paths.push_back(RunPath(run).toStdString());
+    }
+    return paths;
+}
+
+// All entries of the list as std::string, so that a failed comparison prints readable paths.
+std::vector<std::string> EntryTexts(const RecentFileList& list) {
+    std::vector<std::string> texts;
+    for (const QString& entry : list.Entries()) {
+        texts.push_back(entry.toStdString());
+    }
+    return texts;
+}
+
 // Nine adds to an eight-entry list push out run1. Re-adding run5 moves it to the front without a
 // duplicate. Entries are stored one-based under "Recent File List/FileN". After Remove(0) leaves
 // seven entries, the File8 key is deleted rather than left stale.
@@ -135,15 +160,11 @@
     QSettings settings(QString::fromStdString(folder + "/profile.ini"), QSettings::IniFormat);
     RecentFileList list(&settings);
     for (int i = 1; i <= 9; ++i) {
-        list.Add(QStringLiteral("/data/run%1.tst").arg(i));
-    }
-    ASSERT_EQ(list.Entries().size(), 8);
-    EXPECT_EQ(list.Entries().first().toStdString(), "/data/run9.tst");
-    EXPECT_EQ(list.Entries().last().toStdString(), "/data/run2.tst");
-    list.Add(QStringLiteral("/data/run5.tst"));
-    EXPECT_EQ(list.Entries().first().toStdString(), "/data/run5.tst");
-    EXPECT_EQ(list.Entries().size(), 8);
-    EXPECT_EQ(list.Entries().count(QStringLiteral("/data/run5.tst")), 1);
+        list.Add(RunPath(i));
+    }
+    EXPECT_EQ(EntryTexts(list), RunPaths({9, 8, 7, 6, 5, 4, 3, 2}));
+    list.Add(RunPath(5));
+    EXPECT_EQ(EntryTexts(list), RunPaths({5, 9, 8, 7, 6, 4, 3, 2}));
 
     EXPECT_EQ(settings.value(QStringLiteral("Recent File List/File1")).toString().toStdString(),
               "/data/run5.tst");
@@ -151,7 +172,7 @@
     again.Load();
     EXPECT_EQ(again.Entries(), list.Entries());
     again.Remove(0);
-    EXPECT_EQ(again.Entries().first().toStdString(), "/data/run9.tst");
+    EXPECT_EQ(EntryTexts(again), RunPaths({9, 8, 7, 6, 4, 3, 2}));
     EXPECT_FALSE(settings.contains(QStringLiteral("Recent File List/File8")));
 
     // Entries are numbered from 1 with an accelerator, and each "&" in the path is doubled so the
